The idle breath tests leave parts of its behaviour unchecked. Their comment says that the wheel stirs the breath, but no wheel event is ever sent, and touches are missing too. Please cover both, along with a change of watched window and input while breathing is switched off. Also pin down bout lengths other than the default, the lookup from a height to its time on the rise, a pause during the ease back, and the notifications for pausing, resting and stopping. A restart should be shown to get a full bout. Otherwise a regression in any of these could go unnoticed.

The clearest gap is in the input test. Its comment says that keys, clicks and the wheel in the watched window stir the breath. After the click, however, the test goes straight on to `breath.setWindow(nullptr)`, and no wheel event is ever sent. If the event filter in `IdleBreath` lost its wheel case, the comment would still promise the behaviour and the test would still pass.

The `IdleBreath` header goes further and names touch as well as key, click and wheel. It also documents `boutMs` as a writable property and `risingAt` as a public function, and it gives `ticking` its own notification. These are promises that calling code can rely on, so I want the tests to hold them. I change no production code, so each expectation has to follow from what the header documents or from what the tests already establish.

For the wheel and the touch I follow the pattern of the existing cases. The clock jumps by `IdleBreath::breathMs`, one step lets the bout end, a check confirms that nothing is breathing, and then the event goes to the window. The rest in between matters, because a bout still running from the click would make the next check pass whatever the filter did. I use `EXPECT_FALSE` for those intermediate checks, so that a failure does not leave the test before it restores the system clock.

The same test ends by setting the window to null and sending a key that must do nothing. That does not cover moving the watch directly from one window to another, where a filter could be left behind on the first. I therefore watch the first window again, switch to a second one, and send the same key to each. The first must leave the breath at rest and the second must stir it. Two null pointers or two separate breaths would not exercise that handover.

Once the second window has stirred the breath, I switch breathing off and send the key there again. The header says that a stir does nothing while not running, and this checks the path through the window rather than a direct call to `stir()`. The second window is declared next to the first, before the breath, so both windows outlive the object that watches them.

Bout length needs its own test. I choose 2000 and 8000 ms because they lie on either side of the 6200 ms rise. With 2000 the ease back starts while the breath is still climbing, and with 8000 it starts after the breath has passed its top and is on its way down. In both cases the breath must equal `breathAt(boutMs)` when the swing ends and must be 0 after a further 1500 ms, which is 3500 and 9500 ms after the start. An implementation that used `defaultBoutMs` in place of the property would fail both.

`risingAt` is what lets a stir during the ease back continue from the current height, so I check it directly as the inverse of `breathAt`. Twenty-one heights from 0 to 1 must give strictly increasing times no later than `halfPeriodMs`, and `breathAt` of each time must return the height to within 0.005. I do not demand an exact match, because the result is in whole milliseconds and an arbitrary height generally falls between two of them.

The bout test already stirs during the ease back, but after one 100 ms step it only requires that the breath has risen by less than 0.05. A blend towards some other point on the curve could satisfy that. I add that the new height must match `breathAt(risingAt(easing) + 100)` within the same 0.005, which ties the continuation to the rise itself. The looser checks stay, since they say plainly that the breath rises without a jump.

Pausing during the ease back is a separate risk, because the time then counts towards the end of the bout rather than along the swing. I pause 700 ms into the ease back, let 60000 ms go by, and require the height to be unchanged. After resuming, another 700 ms must still leave the breath above 0, and the last 100 ms must bring it to rest. If the time away counted as breathing time, the bout would be over at the first step after the pause.

That test also fits the notifications well. `breathing` is documented as true for a bout under way whether or not it is paused, while `ticking` is false when paused. So the pause must emit `tickingChanged` once and `breathingChanged` not at all, resuming must emit a second `tickingChanged`, and the end of the bout must add one of each. I create the spies after the breath has started, so the counts describe only these transitions and do not depend on how starting is announced.

In the bout test, the present spy counts only `breathingChanged` when the bout comes to rest. I add a second spy on `tickingChanged`, because a view bound to `ticking` needs to learn that the timer has stopped. Both must have fired exactly once by then. For switching off, I only require that at least one `breathChanged` arrives when the height drops to 0. What matters is that the views hear of it, so I do not fix the exact number.

The restart case checks the height 1000 ms after switching on again, but not how long the new bout lasts. Before the stop, the breath has run for 4400 of its 4500 ms, so a leftover bout end would begin the ease back far too early. I let the new bout run for another 4900 ms and require it to be breathing still, and then 100 ms more must bring it to rest. That makes exactly 6000 ms from the restart.

Several of these tests need the same small loop, which the bout test holds as a lambda with a literal 100. I move it into a function that takes the clock and the breath, and I derive the step from `stepsPerSecond`, which gives the same 100 ms. The lambda stays as a one-line call, so the many `stepFor` calls in that test read as before. One large jump would be shorter, but it would skip the intermediate heights that the timer normally publishes.

I considered a fixture that owns the clock, but it would mean reindenting every existing `IdleBreath` test that uses one and would bury the new checks. The new tests therefore install the `ManualClock` and restore the system clock at the end, as the neighbouring ones do, and each breath is destroyed before the restore. The two extra headers, `QTouchEvent` and `QWheelEvent`, come from Qt, which these tests already use. I use no real waiting, so the results depend only on the manual clock.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
     }
 }
 
+// Moves the clock on by `ms` in steps as long as the timer's, and has the breath take each one.
+static void breatheFor(ManualClock& clock, IdleBreath& breath, int ms)
+{
+    constexpr int stepMs = 1000 / IdleBreath::stepsPerSecond;
+    for (int elapsed = 0; elapsed < ms; elapsed += stepMs) {
+        clock.advanceMs(stepMs);
+        breath.step();
+    }
+}
+
 TEST(IdleBreath, BreathesAlongTheEaseOverSixPointTwoSecondsEachWay)
 {
     const QEasingCurve ease = QuorMotion::easeInOut();
@@ -87,6 +99,20 @@
     EXPECT_EQ(IdleBreath::breathAt(12400), 0);
 }
 
+TEST(IdleBreath, RisingAtFindsTheTimeOfAHeightOnTheWayUp)
+{
+    qint64 previous = -1;
+    for (int i = 0; i <= 20; ++i) {
+        const double height = i / 20.0;
+        const qint64 ms = IdleBreath::risingAt(height);
+        EXPECT_GT(ms, previous) << height;
+        EXPECT_LE(ms, IdleBreath::halfPeriodMs) << height;
+        // Whole milliseconds, so not exact, but far closer than one step moves at mid-rise.
+        EXPECT_NEAR(IdleBreath::breathAt(ms), height, 0.005) << height;
+        previous = ms;
+    }
+}
+
 // The breath is bounded: a bout swings until `boutMs` after the last stir and eases back to 0 over
 // `settleMs`, so the window is still 6 s after the last stir, then no timer runs until the next.
 TEST(IdleBreath, BreathesInBoutsThatEndAtRestUntilStirredAgain)
@@ -101,13 +127,9 @@
         EXPECT_TRUE(breath.breathing());
         EXPECT_TRUE(breath.ticking());
         QSignalSpy rests(&breath, &IdleBreath::breathingChanged);
-
-        const auto stepFor = [&](int ms) {
-            for (int elapsed = 0; elapsed < ms; elapsed += 100) {
-                clock.advanceMs(100);
-                breath.step();
-            }
-        };
+        QSignalSpy stops(&breath, &IdleBreath::tickingChanged);
+
+        const auto stepFor = [&](int ms) { breatheFor(clock, breath, ms); };
         // Most of a rise, visibly: the halo, scale and tilt go three quarters of their way.
         stepFor(IdleBreath::defaultBoutMs);
         EXPECT_DOUBLE_EQ(breath.breath(), IdleBreath::breathAt(IdleBreath::defaultBoutMs));
@@ -124,6 +146,7 @@
         EXPECT_FALSE(breath.breathing());
         EXPECT_EQ(breath.breath(), 0);
         EXPECT_EQ(rests.count(), 1);
+        EXPECT_EQ(stops.count(), 1);
         clock.advanceMs(60000);
         breath.step();
         EXPECT_EQ(breath.breath(), 0);
@@ -152,6 +175,8 @@
         stepFor(100);
         EXPECT_GT(breath.breath(), easing);
         EXPECT_LT(breath.breath() - easing, 0.05);
+        // It follows the rise itself from that height, not a blend towards it.
+        EXPECT_NEAR(breath.breath(), IdleBreath::breathAt(IdleBreath::risingAt(easing) + 100), 0.005);
         stepFor(IdleBreath::defaultBoutMs - 100 + IdleBreath::settleMs);
         EXPECT_FALSE(breath.breathing());
 
@@ -166,7 +191,78 @@
     Clock::install(nullptr);
 }
 
-// Keys, clicks and the wheel in the watched window stir the breath; a moving pointer does not
+// `boutMs` sets where the swing ends, be it before the top of the rise or past it; the ease back
+// takes `settleMs` from there.
+TEST(IdleBreath, BoutLengthSetsWhereTheEaseBackStarts)
+{
+    ManualClock clock;
+    Clock::install(&clock);
+    for (const int boutMs : {2000, 8000}) {
+        IdleBreath breath;
+        EXPECT_EQ(breath.boutMs(), IdleBreath::defaultBoutMs);
+        QSignalSpy changes(&breath, &IdleBreath::boutMsChanged);
+        breath.setBoutMs(boutMs);
+        EXPECT_EQ(breath.boutMs(), boutMs);
+        EXPECT_EQ(changes.count(), 1) << boutMs;
+
+        breath.setRunning(true);
+        breatheFor(clock, breath, boutMs);
+        const double top = breath.breath();
+        EXPECT_DOUBLE_EQ(top, IdleBreath::breathAt(boutMs)) << boutMs;
+        breatheFor(clock, breath, IdleBreath::settleMs - 100);
+        EXPECT_TRUE(breath.breathing()) << boutMs;
+        EXPECT_GT(breath.breath(), 0) << boutMs;
+        EXPECT_LT(breath.breath(), top) << boutMs;
+        breatheFor(clock, breath, 100);
+        EXPECT_FALSE(breath.breathing()) << boutMs;
+        EXPECT_EQ(breath.breath(), 0) << boutMs;
+    }
+    Clock::install(nullptr);
+}
+
+// A pause does not end the bout: `breathing` stays true and only `ticking` changes. The ease back
+// holds its height meanwhile and then takes just the time it had left.
+TEST(IdleBreath, PausedWhileEasingBackItHoldsAndThenFinishesTheWayDown)
+{
+    ManualClock clock;
+    Clock::install(&clock);
+    {
+        constexpr int easedMs = 700;
+        IdleBreath breath;
+        breath.setRunning(true);
+        breatheFor(clock, breath, IdleBreath::defaultBoutMs + easedMs);
+        const double held = breath.breath();
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, IdleBreath::breathAt(IdleBreath::defaultBoutMs));
+        QSignalSpy breathing(&breath, &IdleBreath::breathingChanged);
+        QSignalSpy ticking(&breath, &IdleBreath::tickingChanged);
+
+        breath.setPaused(true);
+        EXPECT_TRUE(breath.breathing());
+        EXPECT_FALSE(breath.ticking());
+        EXPECT_EQ(breathing.count(), 0);
+        EXPECT_EQ(ticking.count(), 1);
+        clock.advanceMs(60000);
+        breath.step();
+        EXPECT_DOUBLE_EQ(breath.breath(), held);
+
+        breath.setPaused(false);
+        EXPECT_TRUE(breath.ticking());
+        EXPECT_EQ(ticking.count(), 2);
+        breatheFor(clock, breath, IdleBreath::settleMs - easedMs - 100);
+        EXPECT_TRUE(breath.breathing());
+        EXPECT_GT(breath.breath(), 0);
+        EXPECT_LT(breath.breath(), held);
+        breatheFor(clock, breath, 100);
+        EXPECT_FALSE(breath.breathing());
+        EXPECT_EQ(breath.breath(), 0);
+        EXPECT_EQ(breathing.count(), 1);
+        EXPECT_EQ(ticking.count(), 3);
+    }
+    Clock::install(nullptr);
+}
+
+// Keys, clicks, the wheel and touches in the watched window stir the breath; a moving pointer does not
 // (the mark stirs itself when the pointer comes over it).
 TEST(IdleBreath, InputInItsWindowStirsIt)
 {
@@ -174,6 +270,7 @@
     Clock::install(&clock);
     {
         QWindow window;
+        QWindow other;
         IdleBreath breath;
         breath.setRunning(true);
         breath.setWindow(&window);
@@ -197,11 +294,39 @@
         QCoreApplication::sendEvent(&window, &press);
         EXPECT_TRUE(breath.breathing());
 
+        clock.advanceMs(IdleBreath::breathMs);
+        breath.step();
+        EXPECT_FALSE(breath.breathing());
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+        EXPECT_TRUE(breath.breathing());
+
+        clock.advanceMs(IdleBreath::breathMs);
+        breath.step();
+        EXPECT_FALSE(breath.breathing());
+        QTouchEvent touch(QEvent::TouchBegin);
+        QCoreApplication::sendEvent(&window, &touch);
+        EXPECT_TRUE(breath.breathing());
+
         breath.setWindow(nullptr);
         clock.advanceMs(IdleBreath::breathMs);
         breath.step();
         QCoreApplication::sendEvent(&window, &key);
         EXPECT_FALSE(breath.breathing()) << "a window no longer watched";
+
+        // Moved straight from one window to another, only the new one stirs it.
+        breath.setWindow(&window);
+        breath.setWindow(&other);
+        EXPECT_EQ(breath.window(), &other);
+        QCoreApplication::sendEvent(&window, &key);
+        EXPECT_FALSE(breath.breathing());
+        QCoreApplication::sendEvent(&other, &key);
+        EXPECT_TRUE(breath.breathing());
+
+        breath.setRunning(false);
+        QCoreApplication::sendEvent(&other, &key);
+        EXPECT_FALSE(breath.breathing()) << "switched off: input does nothing";
     }
     Clock::install(nullptr);
 }
@@ -235,13 +360,20 @@
         EXPECT_DOUBLE_EQ(breath.breath(), IdleBreath::breathAt(4400));
 
         // Stopped (Reduce Motion): at rest at once, and a new start begins from the bottom.
+        QSignalSpy heights(&breath, &IdleBreath::breathChanged);
         breath.setRunning(false);
         EXPECT_EQ(breath.breath(), 0);
+        EXPECT_GT(heights.count(), 0);
         EXPECT_FALSE(breath.ticking());
         breath.setRunning(true);
         clock.advanceMs(1000);
         breath.step();
         EXPECT_DOUBLE_EQ(breath.breath(), IdleBreath::breathAt(1000));
-    }
-    Clock::install(nullptr);
-}
+        // The new start has a whole bout, not the 100 ms of swing the stopped one had left.
+        breatheFor(clock, breath, IdleBreath::defaultBoutMs + IdleBreath::settleMs - 1000 - 100);
+        EXPECT_TRUE(breath.breathing());
+        breatheFor(clock, breath, 100);
+        EXPECT_FALSE(breath.breathing());
+    }
+    Clock::install(nullptr);
+}
